The display material tests run the value setters together and then check where the values arrive. Several setters are given the same value, so two that store into each other's place still pass. Only the ambient-occlusion radius is checked on its own against a neighbouring input.

Please check each setter in the table by itself: its own shader inputs must take the new value, and the other inputs in the defaults table must keep their defaults. The image texture test should also confirm that those defaults survive. Existing checks must stay as strict as they are.

The setter test in its present form calls every entry of the table, confirms that the shaders still hold the defaults, and then sends one notification. Only after that does it compare the arrivals. This is a good check that one call delivers all the stored values, but a weak check of which setter owns which value, because by then every input named in the table has changed.

The weakness comes from repeated values. The test defines just two colours, warm and cool, and one vector, up, and the table shares them among several setters. The boolean entries have even less variety, since a setter whose default is true can only be tested with false. SetSLShadowOn and SetSLSpecularOn both receive false, and SetSLLightColor and SetSLDiffuseColor both receive warm.

Take a concrete mix-up. Suppose SetSLShadowOn stored into the specular flag and SetSLSpecularOn stored into the shadow flag. Both flags start as true in MgrDisplayModes. After both calls both are false, so m_bShadowOn and m_bSpecularOn each arrive as false, exactly as expected. The comparison with the defaults before the notification cannot help either, because nothing has been sent at that point.

With the setters run alone, the same mistake shows at once. SetSLShadowOn(false) followed by a notification leaves m_bShadowOn at true where false is expected, and turns m_bSpecularOn to false where true is expected. That gives two failure messages, each naming its mode and input, under the trace label of the setter at fault.

The file already recognises this kind of problem in one case. The ambient-occlusion radius test sets 3.0f, notifies, and expects 3.0f in modes 1, 2 and 4 while mode 3 keeps 1.0f. I want the same reasoning for every entry of the table, and against the whole defaults table instead of one neighbouring input. I keep the radius test as it is: it states a specific rule in one readable line, and it costs little.

The simplest alternative is to keep one manager and notify after each setter, carrying the expected values forward. I reject it because it hides the same mistakes in one direction. Once the shadow flag is already false, a specular setter that also writes the shadow flag changes nothing that can be observed. Giving every setter a unique value is not possible either, because a bool has only two.

So each entry gets a manager that starts from the defaults. The loop creates the display modes, runs one setter, notifies, compares, and shuts the display modes down again. MgrRender::InitDisplayModes answers true at once when a manager already exists, so a leftover manager would silently carry earlier values into the next round. I therefore assert that GetMgrDisplayModes() is null before each Init. Creating the materials once per entry is more work than a single notification, but it makes each comparison independent of the table's order.

The expectation for one setter is kDefaults with that setter's arrivals replacing the rows for the same mode and name. I prefer to derive it from kDefaults instead of writing out another table, because a second list of defaults would have to be kept in step by hand. For the reflection filter, for example, the row {3, "m_vReflectFilterColor"} changes from (0.05, 0.05, 0.05) to the cool colour (0.125, 0.25, 0.75), and the remaining rows stay. DefaultsWith, the helper that does this, matches on both mode and name, since m_fRadius appears under several modes with different meanings.

Two mistakes in the tables themselves would weaken this test, so the helper reports both. An arrival with no row in kDefaults would otherwise drop out of the expectation without notice, so it becomes a failure that names the input. An arrival equal to its default would pass even if the setter did nothing, so that is a failure too. The comment above the Change struct already promises a value unlike its default; now that promise is checked.

That second check needs the comparison that currently sits inside ExpectValues, so I move it into a function of its own, Same. The semantics must not move with it. The held alternatives are still compared first, because std::get would throw on a mismatch. Vector3f is still compared component by component without a tolerance, and the other types still use the variant's equality. ExpectValues keeps EXPECT_TRUE and the same message text, so one run still reports every row that differs.

Two tests now need the table, so it can no longer live among one test's locals. The present lambdas refer to warm, cool and up by reference, and the comment warns that the table must not outlive them. Simply returning the table from a function would leave dangling references. I make the colours, the vector and the table static locals of Changes(): a lambda that names a static variable does not capture it, so [&] remains valid and the rows need no rewriting. The old warning is replaced by one that explains the statics.

The test that runs all the setters keeps its body and its checks. Its comment does need correcting, because it claims to show that no setter overwrites what another one stored. That holds only where the two values differ, so the comment now says so and leaves equal values to the test that runs each setter alone.

The image texture has its own test because it needs a texture from the context. That test confirms the handle in m_sBitmap but says nothing about the numeric inputs after the notification, so I add the full comparison with kDefaults there. In the other direction, the new loop checks after each setter that m_sBitmap is still null, so neither side can leak into the other unnoticed.

These tests read back only what kDefaults lists, plus m_sBitmap in the new loop and the image test, so an input outside those would go unwatched. The one thing I take from outside this test code is that creating and shutting down the display modes repeatedly within one session is supported. MgrRender describes ShutdownDisplayModes as deleting the manager, so the next Init should start from a new one, but this still has to be confirmed by running the loop. The only new include is <algorithm>, for std::find_if.

@@ -2,6 +2,7 @@
 // shaders and materials), the values their shaders receive, when they
 // receive new ones, and what a failed Init leaves.
 
+#include <algorithm>
 #include <variant>
 
 #include <Orvex/IConsole.h>
@@ -42,6 +43,20 @@
   if (const auto* f = std::get_if<float>(&value)) return std::to_string(*f);
   if (const auto* b = std::get_if<bool>(&value)) return *b ? "true" : "false";
   return std::to_string(std::get<int>(value));
+}
+
+// Whether both hold the same type and the same value.
+bool Same(const Typed& a, const Typed& b) {
+  // The alternatives are compared first, since std::get below throws when `b` holds another type
+  // than `a`.
+  if (a.index() != b.index()) return false;
+  if (const auto* v = std::get_if<Vector3f>(&a)) {
+    const Vector3f& w = std::get<Vector3f>(b);
+    // Compared without a tolerance: a value is handed through to the shader, not computed, so it
+    // has to come back as the same float.
+    return v->x == w.x && v->y == w.y && v->z == w.z;
+  }
+  return a == b;
 }
 
 class DisplayMaterialTest : public DisplayModesTest {
@@ -60,21 +75,9 @@
   void ExpectValues(const std::vector<Expected>& table) {
     for (const Expected& expected : table) {
       const Typed actual = Read(expected);
-      // The alternatives are compared first, since std::get below throws when the expected value
-      // holds another type than the one read.
-      bool equal = actual.index() == expected.value.index();
-      if (equal) {
-        if (const auto* v = std::get_if<Vector3f>(&actual)) {
-          const Vector3f& e = std::get<Vector3f>(expected.value);
-          // Compared without a tolerance: a value is handed through to the shader, not computed,
-          // so it has to come back as the same float.
-          equal = v->x == e.x && v->y == e.y && v->z == e.z;
-        } else {
-          equal = actual == expected.value;
-        }
-      }
-      EXPECT_TRUE(equal) << "mode " << expected.mode << " " << expected.name << ": " << Describe(actual)
-                         << " instead of " << Describe(expected.value);
+      EXPECT_TRUE(Same(actual, expected.value))
+          << "mode " << expected.mode << " " << expected.name << ": " << Describe(actual)
+          << " instead of " << Describe(expected.value);
     }
   }
 };
@@ -110,6 +113,25 @@
     {4, "m_fRadius", 10.0f},
 };
 
+// kDefaults with each row of `arrives` in place of the row for the same input. An arrival without
+// such a row, or with the default's own value, would check nothing, so both fail the test.
+std::vector<Expected> DefaultsWith(const std::vector<Expected>& arrives) {
+  std::vector<Expected> table = kDefaults;
+  for (const Expected& arrival : arrives) {
+    const auto row = std::find_if(table.begin(), table.end(), [&](const Expected& candidate) {
+      return candidate.mode == arrival.mode && std::string(candidate.name) == arrival.name;
+    });
+    if (row == table.end()) {
+      ADD_FAILURE() << "kDefaults has no row for mode " << arrival.mode << " " << arrival.name;
+      continue;
+    }
+    EXPECT_FALSE(Same(row->value, arrival.value))
+        << "mode " << arrival.mode << " " << arrival.name << " is set to its default";
+    row->value = arrival.value;
+  }
+  return table;
+}
+
 TEST_F(DisplayMaterialTest, InitMakesTheIntegratorTheAccumulatorAndFourMaterialsWithTheDefaults) {
   ASSERT_TRUE(InitDisplayModes()) << ::testing::PrintToString(console.Lines(IConsole::kError));
   MgrDisplayModes* modes = Modes();
@@ -163,18 +185,16 @@
   std::vector<Expected> arrives;
 };
 
-// All setters run before the single notification, and all arrivals are checked after it. That
-// shows that one call delivers every stored value, and that no setter overwrites what another one
-// stored.
-TEST_F(DisplayMaterialTest, SettersStoreAndNotifyShadersChangedSendsEveryValueToItsShaders) {
+// The setters of all stored values except the image texture, which has a test of its own.
+const std::vector<Change>& Changes() {
   // The three components differ within each colour, and the two colours differ from each other, so
   // swapped channels or a swapped pair in SetAOColors would show up.
-  const Color3f warm(0.9f, 0.5f, 0.25f);
-  const Color3f cool(0.125f, 0.25f, 0.75f);
-  const Vector3f up(0.0f, 0.0f, 1.0f);
-  // Some setters capture the colours and the vector by reference, so the table must not outlive
-  // this test's locals.
-  const std::vector<Change> changes = {
+  static const Color3f warm(0.9f, 0.5f, 0.25f);
+  static const Color3f cool(0.125f, 0.25f, 0.75f);
+  static const Vector3f up(0.0f, 0.0f, 1.0f);
+  // Some setters use the colours and the vector after this function has returned, so those are
+  // static like the table itself.
+  static const std::vector<Change> changes = {
       {"AO max rays", [](IMgrDisplayModes& m) { return m.SetAOMaxRays(9); }, {{1, "m_iMaxAORays", 9}, {2, "m_iMaxAORays", 9}, {4, "m_iMaxAORays", 9}}},
       {"AO limit radius", [](IMgrDisplayModes& m) { return m.SetAOLimitRadius(true); },
        {{1, "m_bLimitRadius", true}, {2, "m_bLimitRadius", true}, {4, "m_bLimitRadius", true}}},
@@ -203,6 +223,14 @@
       {"reflection filter", [&](IMgrDisplayModes& m) { return m.SetSLReflectFilterColor(cool); },
        {{3, "m_vReflectFilterColor", Vector3f(cool.r, cool.g, cool.b)}}},
   };
+  return changes;
+}
+
+// All setters run before the single notification, and all arrivals are checked after it. That
+// shows that one call delivers every stored value, and that no setter overwrites what another one
+// stored with a different value. Equal values are left to the test of each setter alone.
+TEST_F(DisplayMaterialTest, SettersStoreAndNotifyShadersChangedSendsEveryValueToItsShaders) {
+  const std::vector<Change>& changes = Changes();
   ASSERT_TRUE(InitDisplayModes());
   for (const Change& change : changes) {
     SCOPED_TRACE(change.label);
@@ -226,6 +254,25 @@
   Modes()->SetAOMaxRadius(3.0f);
   Modes()->NotifyShadersChanged(false);
   ExpectValues({{1, "m_fRadius", 3.0f}, {2, "m_fRadius", 3.0f}, {4, "m_fRadius", 3.0f}, {3, "m_fRadius", 1.0f}});
+}
+
+// When all setters run together, two that are given the same value can be mixed up unseen:
+// SetSLShadowOn and SetSLSpecularOn both get false, SetSLLightColor and SetSLDiffuseColor both get
+// the warm colour. Alone, a setter that stores in another's place shows twice: its own input keeps
+// the default, and the other input loses it.
+TEST_F(DisplayMaterialTest, EachSetterAloneChangesItsOwnInputsAndLeavesTheOthersAtTheirDefaults) {
+  for (const Change& change : Changes()) {
+    SCOPED_TRACE(change.label);
+    // Init answers true at once for a manager that exists already, and that one would still hold
+    // the previous setter's value.
+    ASSERT_EQ(manager.GetMgrDisplayModes(), nullptr);
+    ASSERT_TRUE(InitDisplayModes());
+    EXPECT_TRUE(change.set(*Modes()));
+    Modes()->NotifyShadersChanged(false);
+    ExpectValues(DefaultsWith(change.arrives));
+    EXPECT_EQ(Value<Effects::QVtexture>(4, "m_sBitmap"), nullptr);
+    EXPECT_TRUE(manager.ShutdownDisplayModes());
+  }
 }
 
 TEST_F(DisplayMaterialTest, AnImageTextureReachesTheImageBasedModeOnlyOnceSetAndNotified) {
@@ -237,6 +284,8 @@
   EXPECT_EQ(Value<Effects::QVtexture>(4, "m_sBitmap"), nullptr);
   Modes()->NotifyShadersChanged(false);
   EXPECT_EQ(Value<Effects::QVtexture>(4, "m_sBitmap"), texture->GetQVTexture());
+  // The image displaces none of the other values.
+  ExpectValues(kDefaults);
   // The display modes go first: mode 4's shader still holds the handle of the texture destroyed on
   // the next line.
   manager.ShutdownDisplayModes();
